Giving up on a digest partway does not take effect promptly. When a source digest is stopped or hits a read error, or when a digester is destroyed without being finished, the hashing threads still work through everything queued. One queued piece can be a hole of any length, so the wait can far outlast the stop. Nobody reads those digests. Abandoning a digester should end its threads after a small, bounded amount of further hashing, even in the middle of a long piece. A finished digest must still cover every byte and give the same values as today.

The file comment describes one way for a digester to end: raise the closing flag, let each thread drain its queue, collect the digests. That is right for `Finish`. The destructor has nothing of its own, though: it only calls `Close`, so a digester that is given up ends in the same way. In `Work` a lane leaves its loop only when its queue is empty, and the comment there says that after closing it still hashes everything it was given.

`DigestWholeSource` takes that path whenever `step` returns false, and its comment says that the destructor still joins the threads on an early return. A read error returns early too. In both cases `digests` stays empty, so the remaining hashing produces three values that are discarded, while the caller waits for them.

The amount of wasted work has two parts. The first is the queue. `kMostQueued` is 8, and a lane takes its piece off the queue before hashing it, so a slow lane can have eight pieces waiting and a ninth in hand. With pieces of 4 MiB, that is up to 36 MiB for that lane after the user has asked to stop. This is modest, but it serves no purpose.

The second part is the piece in hand, and it has no useful bound. A piece with empty `bytes` stands for a hole, and its `length` is a `uint64_t`. The zero loop runs until `left` reaches 0 and looks at no shared state on the way. If a 1 TiB hole is added as one piece and the digester is then destroyed, each lane that has taken it hashes 16,777,216 runs of 64 KiB before it can be joined. `DigestWholeSource` caps its pieces at `kPiece`, but `Add` is public and the block scan probably passes holes in whatever size it meets them.

Emptying the queues in the destructor solves the first part but not the second, because the piece in hand is no longer in the queue. The obvious remedy is an abandon flag that the lanes poll, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Cutting long holes into small pieces in `Add` is another option. It would make one hole fill many queue slots and hold back the scan, which today can hand over a hole of any length as a single piece.

So I let the queue itself carry the signal. A lane copies the `shared_ptr` at the front and leaves the piece there until it is fully hashed. It hashes one slice of at most `kSlice`, 1 MiB, then goes back to the lock before it takes the next. A local `done` records how much of the front piece is behind it. If the destructor has emptied the queue in the meantime, the lane finds it empty and waits for `closing_` or breaks at once. The same test that ends a normal run therefore also ends an abandoned one, even halfway through a piece.

For the 1 TiB hole, a lane that is mid-slice when the destructor clears the queues finishes at most that slice, which is sixteen runs of 64 KiB, and then ends. For the stopped `DigestWholeSource` run, the 36 MiB shrinks to at most 1 MiB for each lane. A piece that is hashed to the end sees the same bytes in the same order. A 150 KiB hole fits in one slice and still goes as 64, 64 and 22 KiB. A 10 MiB piece with `skip` at 512 is hashed in ten slices, the first starting at 512 and the second at 1049088. Splitting the updates does not change a digest, since each hasher works on a byte stream.

Leaving the piece at the front changes what the queue limit counts. With the limit still at 8, the piece in hand would occupy a slot and the reader could get only seven pieces ahead of a busy lane instead of eight. I raise `kMostQueued` to 9 so that eight can still wait behind the one being hashed, and the comment has to say that this piece counts. The wake-up for a waiting `Add` moves along with the pop, because room now appears when a piece is completed and not when it is picked up.

One race needs care. The destructor can clear the queues while a lane is hashing the last slice of a piece. The lane then takes the lock to pop a front that is gone, and `pop_front` on an empty deque is undefined behaviour, so the pop has to check first. The bytes themselves are safe, because the lane holds its own reference to the piece until the end of that pass. There is also a moment between the clearing and the closing flag. A lane that looks then simply goes to sleep, and the notification that comes with closing should wake it.

After `Finish` the destructor finds the queues already drained, so clearing them has no effect on a completed digest. A piece of length 0 also still works: its slice has size 0, `done` equals the length straight away, and the piece is popped. An abandoned lane still calls `HexDigest` on whatever it has hashed. That is cheap, and the result goes nowhere, so I leave it. The cost for normal runs is more locking, five acquisitions for a 4 MiB piece where there is now one, which should be negligible beside hashing that much data.

The zero loop moves into a small helper, `HashZeros`, with the shared zero array inside it. `Work` then only has to choose between real bytes and zeros for each slice. The three comments that describe how things end also have to distinguish finishing from giving up: the one at the top of the file, the one beside the break in `Work`, and the one at the early return in `DigestWholeSource`.

Tests should pin down both endings. Adding a hole of 2^50 bytes and destroying the digester without `Finish` should simply return, with no need to measure time, since the present code would not get through it in any sensible time. A `DigestWholeSource` call whose `step` refuses the first piece should still give `kStopped` with empty digests. For the finished case, a piece with a nonzero `skip` and a length a little over 1 MiB, followed by a hole that is not a multiple of 64 KiB, should match what `DigestSetHasher` gives for the same bytes. That comparison would catch an error in how `done` and `skip` combine.

@@ -2,7 +2,9 @@
  * Hashes a source with three algorithms at once. Add hands each piece to every lane's queue, and
  * each lane's thread hashes its own queue in order, all sharing one mutex and condition variable.
  * Finish must come after the last Add: it raises the closing flag, lets each thread drain its
- * queue, then collects the three digests. DigestWholeSource drives it piece by piece.
+ * queue, then collects the three digests. A digester destroyed without Finish is given up: its
+ * queues are emptied, and each thread ends after the slice it is hashing. DigestWholeSource drives
+ * it piece by piece.
  */
 #include "engine/source_digester.h"
 
@@ -13,10 +15,24 @@
 namespace {
 
 // Add waits until every lane's queue holds fewer than this many pieces, so a slow algorithm holds
-// back the reader.
-constexpr size_t kMostQueued = 8;
+// back the reader. The piece a lane is hashing counts too, as it stays queued until it is done: so
+// eight can wait behind it.
+constexpr size_t kMostQueued = 9;
 constexpr size_t kZeroRun = 64 << 10;
 constexpr uint64_t kPiece = 4 << 20;
+// A lane hashes at most this much before it looks at its queue again, so that it soon notices when
+// the digester is given up, however long the piece.
+constexpr uint64_t kSlice = 1 << 20;
+
+// Hashes `length` zeros: 150 KiB goes as 64, 64 and 22 KiB of the shared zeros.
+void HashZeros(platform::Hasher& hasher, uint64_t length) {
+  static const std::array<uint8_t, kZeroRun> kZeros{};
+  while (length > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, kZeroRun));
+    hasher.Update(std::span(kZeros).first(n));
+    length -= n;
+  }
+}
 
 }  // namespace
 
@@ -25,6 +41,12 @@
 }
 
 SourceDigester::~SourceDigester() {
+  {
+    // After Finish the queues are empty already. Without it nobody reads the digests, so what is
+    // queued need not be hashed.
+    std::lock_guard lock(mutex_);
+    for (Lane& lane : lanes_) lane.queue.clear();
+  }
   Close();
 }
 
@@ -59,31 +81,36 @@
 }
 
 void SourceDigester::Work(Lane& lane) {
-  static const std::array<uint8_t, kZeroRun> kZeros{};
+  // How much of the piece at the front of the queue is hashed.
+  uint64_t done = 0;
   for (;;) {
     std::shared_ptr<const Piece> piece;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return closing_ || !lane.queue.empty(); });
-      // Breaks only on an empty queue, so after closing a lane still hashes everything it was
-      // given.
+      // Breaks only on an empty queue, so after Finish closes, a lane still hashes everything it
+      // was given. The destructor empties the queue first, which ends even a half-hashed piece.
       if (lane.queue.empty()) break;
-      piece = std::move(lane.queue.front());
-      lane.queue.pop_front();
+      // The piece stays at the front until its last slice is hashed.
+      piece = lane.queue.front();
+    }
+    const uint64_t size = std::min(piece->length - done, kSlice);
+    if (piece->bytes.empty()) {
+      HashZeros(lane.hasher, size);
+    } else {
+      const size_t start = piece->skip + static_cast<size_t>(done);
+      lane.hasher.Update(std::span(piece->bytes).subspan(start, static_cast<size_t>(size)));
+    }
+    done += size;
+    if (done < piece->length) continue;
+    done = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // The destructor may have emptied the queue during the last slice.
+      if (!lane.queue.empty()) lane.queue.pop_front();
     }
     // Wakes an Add that is waiting for room in this queue.
     changed_.notify_all();
-    if (!piece->bytes.empty()) {
-      lane.hasher.Update(
-          std::span(piece->bytes).subspan(piece->skip, static_cast<size_t>(piece->length)));
-      continue;
-    }
-    // A 150 KiB hole is hashed as 64, 64 and 22 KiB of the shared zeros.
-    for (uint64_t left = piece->length; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kZeroRun));
-      lane.hasher.Update(std::span(kZeros).first(n));
-      left -= n;
-    }
   }
   lane.digest = lane.hasher.HexDigest();
 }
@@ -109,8 +136,8 @@
     size = std::min(size, kPiece);
     digester.Add(std::move(bytes), 0, size);
     at += size;
-    // On an early return the destructor still joins the threads, and `digests` stays as reset
-    // above.
+    // On an early return the destructor drops what is still queued and joins the threads, and
+    // `digests` stays as reset above.
     if (!step(size)) return RunEnding::kStopped;
   }
   digests = digester.Finish();
